The project file tests check successful loading only against the game's own assets, and a comment there wrongly says that `LoadProject` takes no path. Please cover a small valid project with one collision rule, loading a file by an explicit path, and that a second load replaces the earlier names. A missing file and broken JSON should be shown to fail with an error naming the file, and the malformed cases should include a non-string layer, a rule that is not a list, and a fault in the second rule. Tests must not leave temporary tags or layers behind.

The comment at the top says that `LoadProject` takes no path, and the rest of the fixture follows from that belief: `UseFile` always writes `Project.json`. The declaration in `physics_module.h` says otherwise. `LoadProject` takes a path that defaults to `Project.json` under the assets root, and it promises a `DataError` naming the file and the field. The comment is therefore false, and the fixture as written cannot put a file of any other name in place.

The second gap is on the successful side. The same comment says that a test uses either the game's assets or a temporary directory, and the temporary files in the table are malformed ones. Checks against the game's assets are useful, but they depend on content that designers change, and they cannot say much about what a file leaves out. A small text that the test owns can pin both sides: the names that it lists exist, and a pair that it does not mention still collides.

For that case I use the layers `Ground` and `Ball`, the tag `Snow` and the single rule `["Ground", "Ball"]`. `Layers` documents that layer 0 is always `Default` and that the tag `Untagged` always exists, so I can expect both although the text lists neither. I do not expect exact indices for the other two layers, only that they are above 0 and that `Name` gives the right string back. `LayersCollide(ground, ball)` must be false, while layer 0 still meets both of them.

For the explicit path, `UseFile` gains a second argument for the file name, with `Project.json` as its default, so the existing call keeps its meaning. The test writes `Project.json` with `Ground` and `Snow`, then `Other.json` with `Ball` and `Ice` into the same directory. After the plain load, `Snow` is a tag. After `LoadProject("Other.json")`, `Ice` is a tag, `Snow` is not, and `Index("Ground")` is -1. If the argument were ignored, `Snow` would still be there, and if the lists were merged, `Ground` would still have an index. One test therefore pins the path and the replacement together.

Valid temporary projects make an existing weakness worse. `TearDown` puts back the root, the cache and the collision rules, but not the tag and layer lists, which are static in `Layers` and survive a test just as the others do. Some malformed cases probably leave a short layer list behind already, because a rule can only be checked once the layers are known. With the new tests this would be certain: a later test in the same process would find `Ball` and `Ice` and little else.

A snapshot in `SetUp` would be the obvious way to restore the lists, but `Layers` offers no list of layer names to copy, only `Name` by index, and its header does not say what an unused index gives. Calling `Configure` with names typed into the fixture would duplicate the game's file. Loading the game's project again in `TearDown` is simpler and leaves the real lists in place. The cost is that a broken game file would fail every test here, which I accept, since that file has to load for the game to run at all.

The order in `TearDown` matters. The root and the cache have to be reset first, or the reload could pick up the temporary `Project.json`. The reload itself may cache the game's file, so I clear the cache once more, which leaves it as empty as it is today. The rules are reset last, because loading the project sets them. I also reset them in `SetUp`, since a suite that ran earlier may have left rules of its own, and the small project expects unmentioned pairs to collide.

Failures before any field is read deserve their own test. A list that is opened and never closed, `"tags": [ }`, is a syntax error, and `Absent.json` is never written at all. Both go through `Resources`, whose `ReadText` is documented to throw `DataError`. I only expect the file name in the message, because the headers do not fix the exact wording of these errors.

These cases need the message of a caught `DataError`, which is what `FailsNamingTheField` extracts with its own try block. I move that into a fixture helper that takes the path and returns the message, and the parameterised test uses it too. If the load succeeds, the helper records a failure, so a bad file that loads is still reported. It catches only `DataError`, so another exception type still fails the test. The two existing checks on the message stay as they are.

In the table, the last case today is a rule holding a single layer, `["Ground"]` inside the outer list, which expects `ignoreCollisions[0]: expected [layer, layer]`. I add the rule written as the bare string `"Ground"`, with the same expected text. A layer list of `["Ground", 3]` expects `layers[1]`, matching the way tags are reported.

The last new case has a correct first rule and `["Ground", "Sky"]` as its second, and it expects `ignoreCollisions[1]: no such layer`. A loader that always reported position 0 would satisfy a table whose rule faults all sit in the first rule, but it would fail this one. That position is what a designer needs when the list of rules grows long, so it is worth pinning.

@@ -1,9 +1,9 @@
 /*
  * Loads a project file and checks that its tags, layers and collision rules arrive in the engine's
  * shared tables, and that a malformed file fails with an error naming the file and the field.
- * LoadProject takes no path, so a test first points the Resources root at the game's assets or,
- * through UseFile, at a temporary directory. The root, the cache and the collision rules outlive a
- * test, which is why the fixture resets them.
+ * LoadProject takes a path under the Resources root, Project.json by default, so a test first points
+ * the root at the game's assets or, through UseFile, at a temporary directory. The root, the cache,
+ * the tag and layer lists and the collision rules outlive a test, which is why the fixture resets them.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,15 @@
 
 class ProjectFile : public ::testing::Test {
 protected:
+    // Another suite may have left collision rules behind.
+    void SetUp() override { engine::Physics::ResetLayerCollisions(); }
     // The cache is cleared along with the root, since a Project.json cached from a temporary
-    // directory could otherwise be served to a later test.
+    // directory could otherwise be served to a later test. Loading the game's project replaces the
+    // tags and layers of a temporary one; the rules it sets and the file it caches are dropped again.
     void TearDown() override {
         engine::Resources::SetRoot(SNOWROLL_ASSETS);
+        engine::Resources::ClearCache();
+        engine::LoadProject();
         engine::Resources::ClearCache();
         engine::Physics::ResetLayerCollisions();
     }
@@ -31,15 +36,26 @@
     // contains a slash, as in FailsNamingTheField/NoLayers, so the path gains a level and
     // create_directories is needed. The temporary stream closes at the end of its statement, so
     // the text is on disk before it is loaded.
-    void UseFile(const std::string& text) {
+    void UseFile(const std::string& text, const std::string& name = "Project.json") {
         const auto dir =
             std::filesystem::temp_directory_path() /
             ("snowroll_project_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "Project.json") << text;
+        std::ofstream(dir / name) << text;
         engine::Resources::SetRoot(dir);
         engine::Resources::ClearCache();
+    }
+    // The message of the DataError that loading `path` throws. An exception of another type is not
+    // caught here and fails the test as well.
+    static std::string ErrorFrom(const std::string& path) {
+        try {
+            engine::LoadProject(path);
+        } catch (const engine::DataError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "loaded a bad project file: " << path;
+        return {};
     }
 };
 
@@ -62,6 +78,44 @@
         engine::Physics::LayersCollide(engine::Layers::Index("Ground"), engine::Layers::Index("Ball")));
 }
 
+// Default and Untagged exist although the file lists neither.
+TEST_F(ProjectFile, ASmallProjectIgnoresJustTheNamedPair) {
+    UseFile(R"({ "layers": ["Ground", "Ball"], "tags": ["Snow"], "ignoreCollisions": [["Ground", "Ball"]] })");
+    engine::LoadProject();
+    EXPECT_TRUE(engine::Layers::IsTag("Snow"));
+    EXPECT_TRUE(engine::Layers::IsTag("Untagged"));
+    EXPECT_EQ(engine::Layers::Index("Default"), 0);
+    const int ground = engine::Layers::Index("Ground");
+    const int ball = engine::Layers::Index("Ball");
+    ASSERT_GT(ground, 0);
+    ASSERT_GT(ball, 0);
+    EXPECT_EQ(engine::Layers::Name(ground), "Ground");
+    EXPECT_EQ(engine::Layers::Name(ball), "Ball");
+    EXPECT_FALSE(engine::Physics::LayersCollide(ground, ball));
+    EXPECT_TRUE(engine::Physics::LayersCollide(0, ground));
+    EXPECT_TRUE(engine::Physics::LayersCollide(0, ball));
+}
+
+TEST_F(ProjectFile, AnotherFileReplacesTheNamesOfTheFirst) {
+    UseFile(R"({ "layers": ["Ground"], "tags": ["Snow"], "ignoreCollisions": [] })");
+    UseFile(R"({ "layers": ["Ball"], "tags": ["Ice"], "ignoreCollisions": [] })", "Other.json");
+    engine::LoadProject();
+    EXPECT_TRUE(engine::Layers::IsTag("Snow"));
+    engine::LoadProject("Other.json");
+    EXPECT_TRUE(engine::Layers::IsTag("Ice"));
+    EXPECT_FALSE(engine::Layers::IsTag("Snow"));
+    EXPECT_GT(engine::Layers::Index("Ball"), 0);
+    EXPECT_EQ(engine::Layers::Index("Ground"), -1);
+}
+
+TEST_F(ProjectFile, FailsNamingAFileItCannotRead) {
+    UseFile(R"({ "layers": ["Ground"], "tags": [ })");
+    const std::string broken = ErrorFrom("Project.json");
+    EXPECT_NE(broken.find("Project.json"), std::string::npos) << broken;
+    const std::string absent = ErrorFrom("Absent.json");
+    EXPECT_NE(absent.find("Absent.json"), std::string::npos) << absent;
+}
+
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits or
 // underscores. The expected text is a fragment of the message, not the whole.
 struct BadProject {
@@ -72,17 +126,11 @@
 
 class BadProjectFile : public ProjectFile, public ::testing::WithParamInterface<BadProject> {};
 
-// An exception of another type is not caught here and fails the test as well.
 TEST_P(BadProjectFile, FailsNamingTheField) {
     UseFile(GetParam().text);
-    try {
-        engine::LoadProject();
-        FAIL() << "loaded a bad project file";
-    } catch (const engine::DataError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("Project.json"), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
-    }
+    const std::string message = ErrorFrom("Project.json");
+    EXPECT_NE(message.find("Project.json"), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
 }
 
 // Positions in the messages count from zero: tags[1] is the 3 in ["Snow", 3], and
@@ -97,7 +145,15 @@
                    "ignoreCollisions[0]: no such layer"},
         BadProject{"RuleNotAPair",
                    R"({ "layers": ["Ground"], "tags": [], "ignoreCollisions": [["Ground"]] })",
-                   "ignoreCollisions[0]: expected [layer, layer]"}),
+                   "ignoreCollisions[0]: expected [layer, layer]"},
+        BadProject{"LayerNotAString", R"({ "layers": ["Ground", 3], "tags": [] })", "layers[1]"},
+        BadProject{"RuleNotAList",
+                   R"({ "layers": ["Ground"], "tags": [], "ignoreCollisions": ["Ground"] })",
+                   "ignoreCollisions[0]: expected [layer, layer]"},
+        BadProject{"UnknownLayerInSecondRule",
+                   R"({ "layers": ["Ground", "Ball"], "tags": [],
+                        "ignoreCollisions": [["Ground", "Ball"], ["Ground", "Sky"]] })",
+                   "ignoreCollisions[1]: no such layer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
